The tests for an entry's web address check only which field is chosen. They never check what is opened from that field, and they leave the order of preference open. The rows should also cover these cases: an address caption whose value is no page while another field holds one, two address captions, a captioned address that follows an uncaptioned page, two uncaptioned pages, and ftp with and without a caption. Please state the opened address for every row, and check that an address already in its opened form stays unchanged. Today a regression in any of these could pass unnoticed.

The address tests cover two functions separately. The `webAddress` test takes one text and compares the form that is opened. The `addressField` test takes four captions and four values and compares the index of the chosen field. An open key needs both results in sequence: first the field, then the address its value gives. No row follows an entry through both steps, so the tests never state what a given entry actually opens.

The header fixes more than the present rows check. `addressField` is documented as returning the first field captioned as a web address whose value gives one. Failing that, it returns the first field whose value is an http or https address. That sentence contains several separate promises: the order among captions, the order among plain pages, captions taking precedence over plain pages, the fallback itself, and the narrower set of schemes in the fallback.

The fallback after a failed caption is the clearest gap. The row "postal address" puts "12 Mill Lane" in the first field and an e-mail address in the fourth, and it expects `None`. The row with a page in the fourth field uses the HOME captions, which the comment describes as having no address caption. An implementation that gave up as soon as an address caption held something else would therefore satisfy both rows, although it contradicts the header.

The precedence of captions over plain pages is just as open. In the rows "web site" and "equipment" the expected field holds `www.bank.example` or `10.20.0.15`, and no other value in either row starts with http. A version that looked for an http or https value first and read the captions afterwards would give 0 and 3 there too. The rows need an entry in which an uncaptioned page comes before a captioned address.

I add an `opened` column to the existing `addressField` table instead of writing a separate test function. Each row already holds the captions and values from which the opened address follows, so a second table would repeat them. The column follows the convention of the `webAddress` table, where an empty string means that nothing is opened. The index stays in the table as well, because two fields could hold the same address and the text alone would not tell them apart.

A small helper, `openedAddress`, combines the two calls. It asks `addressField` for the field and passes that field's value to `webAddress`. It returns an empty string when there is no field, in the same way that `index` returns `None`. I read the value with `at`, so an index outside the four values throws an exception instead of reading past the end of the array. The test then needs only one more comparison after the existing one.

Take the row "web site" as a first example. With the present lines the test computes index 0, compares it with 0 and stops, so nothing in that row says how `www.bank.example` is handed on. With the new lines the same row also expects `http://www.bank.example`. If the field were right but its value gave no address, the helper would return an empty string and the second comparison would fail.

For a second example I keep the WEB SITE captions and "12 Mill Lane", but put an https page in the fourth field. The present table has no such row, so the result is unchecked. The new row "page behind a postal address" expects index 3 and that page in unchanged form. The postal address cannot qualify because it contains blanks, and the header rules out blanks inside a value.

Two rows settle the order among captions. With "Address:" holding the postal address and "URL:" holding a host name, the expected index is 1, so a caption without a usable value does not end the search among the captions. With "URL:" and "Web Site:" both holding usable values, the expected index is 0. I write these captions out in the rows, because the delivered categories probably do not offer two address captions side by side.

Two more rows settle the role of uncaptioned pages. In the first, an https page under "Remarks:" comes before a host name under "URL:", and the expected index is 3, because the caption takes precedence. In the second, all four captions are "Undefined:" and two fields hold https pages, so the expected index is 1, the earlier of the two. Together with the postal row they describe both passes of the search.

The ftp scheme deserves a pair of rows because the two parts of the rule treat it differently. `webAddress` accepts ftp, so `ftp://files.example` under "URL:" gives index 0 and is opened as it stands. The fallback names only http and https, so the same value under "Undefined:" gives `None`. I leave out a bare host name without an address caption, since the header does not discuss that case as directly and I do not want to settle it by a test.

There are two smaller edge cases. Captions may come without the trailing colon, and `webAddress` ignores blanks around a value, so one row combines "URL" with a padded host name and expects the clean http form. An entry with four empty values must choose no field even under the WEB SITE captions, because an empty value gives no address. Both follow from the header and from the existing "blanks around" and "empty" rows.

On the `webAddress` side I add rows for an IP address with port and path, a host with a path, a query string and a text of blanks only. I also pass each expected address through `webAddress` a second time. The header says that http, https and ftp addresses are taken as they are, so the opened form must come back unchanged. For `HTTPS://BANK.EXAMPLE` this means that the lower-case result is stable. In the rows that open nothing, the second call receives an empty string and again gives nothing.

The comment above the `addressField` table says that a plain page is used when there is no address caption. That is too narrow once a row shows the fallback after a caption whose value is no page, so I reword it, and the comment at the top also has to mention the opened address. Every existing row keeps its captions, values and index, and both existing comparisons remain. The new expectations rest on the header's wording and on forms the table already accepts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcuts the details view offers: which of a category's four captions names the
- * login and which the secret, which text may be opened as a web address and in what form, and
- * which field holds an entry's address. Captions come either from the delivered presets, with the
- * colon the details view adds, or are written out in the row. Optional results are turned into -1
- * so that an int column can say that no field matches.
+ * login and which the secret, which text may be opened as a web address and in what form, which
+ * field holds an entry's address, and what is opened from that field. Captions come either from the
+ * delivered presets, with the colon the details view adds, or are written out in the row. Optional
+ * results are turned into -1 so that an int column can say that no field matches, and into an empty
+ * string where a text column says that nothing is opened.
  */
 #include "entries/EntryShortcuts.h"
 #include "store/Schema.h"
@@ -35,6 +36,14 @@
 
 int index(std::optional<int> i) {
     return i.value_or(None);
+}
+
+// What is opened for an entry: the address its chosen field gives, empty when no field is chosen.
+QString openedAddress(const FieldCaptions& captions, const std::array<QString, 4>& values) {
+    const std::optional<int> field = entries::addressField(captions, values);
+    if (!field)
+        return QString();
+    return entries::webAddress(values.at(static_cast<std::size_t>(*field))).value_or(QString());
 }
 
 } // namespace
@@ -98,6 +107,16 @@
                                     << "http://10.20.0.15";
         QTest::newRow("host and port") << "router:8080/admin"
                                        << "http://router:8080/admin";
+        QTest::newRow("ip address, port and path") << "10.20.0.15:8080/admin"
+                                                   << "http://10.20.0.15:8080/admin";
+        QTest::newRow("host and path") << "www.bank.example/login"
+                                       << "http://www.bank.example/login";
+        // A query belongs to the address and is opened with it.
+        QTest::newRow("query") << "https://gas.example/account?id=7&lang=en"
+                               << "https://gas.example/account?id=7&lang=en";
+        // Nothing is left of blanks once they are trimmed.
+        QTest::newRow("only blanks") << "   "
+                                     << "";
         // The scheme and the host are lower-cased in the form that is opened.
         QTest::newRow("upper-case scheme") << "HTTPS://BANK.EXAMPLE"
                                            << "https://bank.example";
@@ -123,41 +142,89 @@
         QFETCH(QString, value);
         QFETCH(QString, opened);
         QCOMPARE(entries::webAddress(value).value_or(QString()), opened);
-    }
-
-    // A caption naming an address is taken only when its value is a page, and with no such caption
-    // a value that is plainly a page picks its field.
+        // The opened form is an address itself and comes back unchanged.
+        QCOMPARE(entries::webAddress(opened).value_or(QString()), opened);
+    }
+
+    // A caption naming an address is taken only when its value is a page. When no such caption has
+    // one, the first value that is plainly a page picks its field. Each row also says what is opened
+    // from the chosen field.
     void addressField_data() {
         QTest::addColumn<FieldCaptions>("captions");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("opened"); // empty: nothing is opened
         QTest::newRow("web site") << presetCaptions(QStringLiteral("WEB SITE"))
                                   << QStringList{"www.bank.example", "jsmith", "s3cret",
                                                  "jsmith@bank.example"}
-                                  << 0;
+                                  << 0 << "http://www.bank.example";
         QTest::newRow("equipment") << presetCaptions(QStringLiteral("EQUIPMENT"))
-                                   << QStringList{"BLR-3", "operator", "Steam!42", "10.20.0.15"} << 3;
+                                   << QStringList{"BLR-3", "operator", "Steam!42", "10.20.0.15"} << 3
+                                   << "http://10.20.0.15";
         // The address caption with something else in it: a postal address is no page.
         QTest::newRow("postal address") << presetCaptions(QStringLiteral("WEB SITE"))
-                                        << QStringList{"12 Mill Lane", "jsmith", "pw", "a@b.example"} << None;
+                                        << QStringList{"12 Mill Lane", "jsmith", "pw", "a@b.example"}
+                                        << None << "";
+        // The same postal address, but another field holds a page: that page is taken.
+        QTest::newRow("page behind a postal address")
+            << presetCaptions(QStringLiteral("WEB SITE"))
+            << QStringList{"12 Mill Lane", "jsmith", "pw", "https://gas.example/account"} << 3
+            << "https://gas.example/account";
+        // Of two address captions the first one whose value is a page wins.
+        QTest::newRow("second address caption")
+            << FieldCaptions{"Address:", "URL:", "Login:", "Password:"}
+            << QStringList{"12 Mill Lane", "www.bank.example", "jsmith", "pw"} << 1
+            << "http://www.bank.example";
+        QTest::newRow("first of two address captions")
+            << FieldCaptions{"URL:", "Web Site:", "Login:", "Password:"}
+            << QStringList{"www.bank.example", "10.20.0.15", "jsmith", "pw"} << 0
+            << "http://www.bank.example";
+        // The caption counts for more than a page in an earlier field.
+        QTest::newRow("caption over an earlier page")
+            << FieldCaptions{"Remarks:", "Login:", "Password:", "URL:"}
+            << QStringList{"https://gas.example/account", "jsmith", "pw", "www.bank.example"} << 3
+            << "http://www.bank.example";
         // No address caption, but a value that is plainly a page.
         QTest::newRow("page in the notes of a field")
             << presetCaptions(QStringLiteral("HOME"))
-            << QStringList{"Gas", "jsmith", "pw", "https://gas.example/account"} << 3;
+            << QStringList{"Gas", "jsmith", "pw", "https://gas.example/account"} << 3
+            << "https://gas.example/account";
+        QTest::newRow("first of two pages")
+            << FieldCaptions{"Undefined:", "Undefined:", "Undefined:", "Undefined:"}
+            << QStringList{"Gas", "https://gas.example/account", "pw", "https://bank.example/login"} << 1
+            << "https://gas.example/account";
+        // An ftp address is opened from a field captioned as an address; without such a caption only
+        // http and https pick a field.
+        QTest::newRow("ftp under the caption")
+            << FieldCaptions{"URL:", "Login:", "Password:", ""}
+            << QStringList{"ftp://files.example", "jsmith", "pw", ""} << 0 << "ftp://files.example";
+        QTest::newRow("ftp without the caption")
+            << FieldCaptions{"Undefined:", "Undefined:", "Undefined:", "Undefined:"}
+            << QStringList{"ftp://files.example", "jsmith", "pw", ""} << None << "";
+        // The caption needs no colon, and blanks around the value are not opened with it.
+        QTest::newRow("no colon, blanks around")
+            << FieldCaptions{"URL", "Login", "Password", ""}
+            << QStringList{"  www.bank.example  ", "jsmith", "pw", ""} << 0 << "http://www.bank.example";
         // A telephone number under the HOME captions is no page, so no field is chosen.
         QTest::newRow("telephone is no page") << presetCaptions(QStringLiteral("HOME"))
-                                              << QStringList{"Gas", "jsmith", "pw", "555 0100"} << None;
+                                              << QStringList{"Gas", "jsmith", "pw", "555 0100"} << None
+                                              << "";
         // None of the four credit card values is a page, so no field is chosen.
         QTest::newRow("credit card") << presetCaptions(QStringLiteral("CREDIT CARD"))
-                                     << QStringList{"4111", "12/27", "123", "0000"} << None;
+                                     << QStringList{"4111", "12/27", "123", "0000"} << None << "";
+        // An entry that is not filled in yet has no address, whatever its captions.
+        QTest::newRow("empty entry") << presetCaptions(QStringLiteral("WEB SITE"))
+                                     << QStringList{"", "", "", ""} << None << "";
     }
     void addressField() {
         QFETCH(FieldCaptions, captions);
         QFETCH(QStringList, values);
         QFETCH(int, address);
+        QFETCH(QString, opened);
         // addressField takes a fixed array of four values, so the row's list is copied into one.
         const std::array<QString, 4> v{values[0], values[1], values[2], values[3]};
         QCOMPARE(index(entries::addressField(captions, v)), address);
+        QCOMPARE(openedAddress(captions, v), opened);
     }
 };
 
